When a fuzz target adds a file to the in-memory tree under a path that no cleaned lookup would ask for, such as "/scripts/a.cfg", "scripts\a.cfg" or "GameDataPath:/scripts/a.cfg", the tree accepts it silently. The target then runs without that file and tests less than its author believes. The tree also accepts one name as both a file and a folder, which a disk cannot hold. Such a bad add should stop the program at once, with a message on standard error that gives the path and the reason. Well-formed paths must keep working as they do today, including replacing a file by adding it again.

AddFile today trusts its path completely. It lower-cases the path into key, stores the file in m_files under that key, and then inserts each parent folder into m_folders until it reaches the empty top. Nothing asks whether the path has the shape that a lookup will use. The function returns void, so the code that adds the file gets no hint that anything went wrong.

That matters because of how names are formed elsewhere. A TeskPath holds a relative name with "/" separators and no leading or trailing separator, and callers are expected to clean names with NormalizePath before building a path. The comment at the top of the file says that each lookup lower-cases the relative path it is given, and it mentions no further cleaning. A file stored under an unclean key is therefore present in the map but out of reach for a properly built path.

Take the path "/scripts/a.cfg". The present lines store it under the key "/scripts/a.cfg" and insert the folders "/scripts" and "". A later lookup for "scripts/a.cfg" misses. In an ordinary test, that would probably show up as a failed expectation. In a fuzz target it looks like a normal missing-file run, so the target can go on for a long time without exercising the code that it was written for.

The second gap concerns names that clash. If "data" is added and then "Data/x.txt", the map holds the keys "data" and "data/x.txt", while m_folders gains "data". The same name is then a file and a folder at once. Engine code that reads this tree is probably never written for that state, so anything the fuzzer finds there would be a fault of the setup and not of the engine.

I want both mistakes to end the run immediately. AddFile is set-up code, and a target whose files are wrong has nothing useful to do afterwards. Changing the return type to bool would need a change to the class declaration, and every caller would have to remember to check it. Throwing is possible, but a broad catch somewhere around the target could swallow the exception and leave a half-filled tree in use. Printing to stderr and calling std::abort avoids that, and a fuzzer reports an abort prominently.

Cleaning the path quietly is the other obvious option. I prefer not to do it, because the declaration already asks for a relative, "/"-separated path, and a silent repair would hide a typing mistake in the target. It would also give this tree its own idea of normalisation, which could drift away from the engine's.

A helper, PathProblem, returns the reason as text, or null when the path is sound. It rejects an empty path, a backslash, the sequence ":/", a "/" at either end, an empty component, and a "." or ".." component. The ":/" case gets its own reason because TeskPath::ToString writes exactly that form, so pasting a logged name such as "GameDataPath:/scripts/a.cfg" into a target is an easy mistake. To examine the components I can reuse LastComponent and Parent: for "a//b" the walk sees "b", then the empty last component of "a/", and reports two "/" in a row.

With this in place, adding "/scripts/a.cfg" prints MemoryFileTree: cannot add file "/scripts/a.cfg": the path must not start with "/" and aborts before anything is stored. Adding "Scripts/x/a.cfg" passes every check and stores the same key and the same three folders as before: "scripts/x", "scripts" and "".

The clash needs a check in each direction, since either name can come first. When the new key is already in m_folders, some stored file must lie below it, so lower_bound on the key followed by "/" lands on such a file and the message can name it. When a parent of the new path is already a key in m_files, the loop over the parents finds it. For "data" followed by "Data/x.txt", the reason reads: its folder is already a file, added as "data". In the opposite order it reads: this name is already a folder, because of the file "Data/x.txt". Both comparisons use lower-cased keys, so a difference in case cannot hide a clash.

Two edge cases in that loop deserve a thought. The new file is already in m_files when the loop runs, but every parent is shorter than key, so a file never clashes with itself. The empty top is also looked up, yet no stored key can be empty once PathProblem has rejected empty paths. Adding the same path again, or the same path in another case, still replaces the first file, because neither check looks for an existing file under key itself.

The messages quote names through a small helper that writes bytes outside printable ASCII as \xNN. A stray line feed at the end of a name, or a zero byte that would cut a %s short, is otherwise nearly impossible to spot, and names in fuzz code are more likely than most to contain such bytes. I do not reject those bytes, because a lookup with the same bytes can still match them. The comment at the top of the file should also say that AddFile can stop the program, since that is a new effect for anyone writing a target.

Death tests should pin down one path per reason, both orders of the file and folder clash, and a clash that differs only in case. They should match the reason text as well as the abort, because the text is what tells an author what to correct. Ordinary tests should keep covering a nested path, a file at the top and a replacement under another case. FuzzSupport.cpp passes lists of named files straight to AddFile, and it still has to be checked that no target derives those names from fuzz input. Such a target would now abort on an odd name and would have to filter its names first.

@@ -2,9 +2,13 @@
  * Holds files in memory, keyed by their path with ASCII letters lower-cased, plus the set of every
  * folder above each file. Each lookup lower-cases the relative path of the TeskPath it is given.
  * Open hands out a stream over a copy of the bytes and refuses any write mode; writing, deleting
- * and making folders always fail.
+ * and making folders always fail. AddFile stops the program, with a message on standard error, when
+ * no cleaned path could name the file or when one name would be both a file and a folder.
  */
 #include "fuzz/support/MemoryFileTree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/NoCaseString.h"
 
@@ -20,6 +24,31 @@
   return out;
 }
 
+// The text in double quotes, with every byte outside printable ASCII written as \xNN.
+// Example: a name that ends in a line feed shows as "a.cfg\x0a".
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// A bad file is a mistake in the fuzz target, so the run ends here instead of going on without it.
+[[noreturn]] void StopOnBadFile(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "MemoryFileTree: cannot add file %s: %s\n", Quoted(path).c_str(),
+               why.c_str());
+  std::abort();
+}
+
 // Example: "a/b/c" gives "a/b"; "c" gives "", the top.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -31,14 +60,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says why `path` is not a clean relative name, as a TeskPath holds it; null when it is one.
+const char* PathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.find('\\') != std::string::npos) return "the separator must be \"/\", not \"\\\"";
+  // TeskPath::ToString writes "GameDataPath:/a.cfg"; only the part after ":/" belongs here.
+  if (path.find(":/") != std::string::npos) return "the path must not hold a root alias or drive";
+  if (path.front() == '/') return "the path must not start with \"/\"";
+  if (path.back() == '/') return "the path must not end with \"/\"";
+  for (std::string rest = path; !rest.empty(); rest = Parent(rest)) {
+    const std::string part = LastComponent(rest);
+    if (part.empty()) return "the path has two \"/\" in a row";
+    if (part == "." || part == "..") return "the path has a \".\" or \"..\" component";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MemoryFileTree::AddFile(const std::string& path, std::string bytes) {
+  if (const char* problem = PathProblem(path)) StopOnBadFile(path, problem);
   const std::string key = Lower(path);
+  if (m_folders.count(key) != 0) {
+    // A folder exists only above a file, so the first key from "<key>/" on is a file below it.
+    const File& below = m_files.lower_bound(key + "/")->second;
+    StopOnBadFile(path, "this name is already a folder, because of the file " + Quoted(below.name));
+  }
   // A second add under another case replaces the first, name included.
   m_files[key] = File{path, std::move(bytes)};
   // Example: "Scripts/x/a.cfg" adds "scripts/x", "scripts" and "", then stops after the empty top.
   for (std::string folder = Parent(key);; folder = Parent(folder)) {
+    // The empty top never matches, because no file has an empty key.
+    const auto above = m_files.find(folder);
+    if (above != m_files.end()) {
+      StopOnBadFile(path, "its folder is already a file, added as " + Quoted(above->second.name));
+    }
     m_folders.insert(folder);
     if (folder.empty()) break;
   }
